Users can set column widths and the order of rows on a grid, but a column they never look at can only be squeezed narrow. Let a user choose, from a menu opened by right-clicking the column titles, which columns a grid shows. The choice should be kept per user, window and grid, like the widths, and hold when the columns are built again. The first column always stays visible. Hiding a column must not lose its kept width, and a column shown again without a kept width should fit its contents. Existing kept widths must stay valid.

The grid preparation keeps one thing about columns today: their widths. `larguras` writes every named column as `FIELD=width`, `aplicarLarguras` reads that text back, and `restaurar` runs it at the start and after each `modelReset`. These lines offer no way to take a column off the screen. On a wide table, the user's only option is to drag an unwanted column as narrow as the header allows, and it still takes up space.

The natural place for the choice is beside the widths. Both callers, the registration window and the consultation window, pass their grid, model, dataset and form to `nPrepararGrade`. If the menu is installed there, both windows get it and the signature stays as it is. The column names are also ready: `nomeColuna` gives a stable upper-case name, including the `#NOME` form for a looked-up name. A list of hidden names therefore survives a change in column positions, which a list of indexes would not.

I keep the hidden names under a key of their own, ending in `/ocultas`, instead of marking them inside the widths text. A width of 0 in that text might look like a convenient mark for "hidden". However, `aplicarLarguras` skips widths that are not greater than 0, and the mark would overwrite the width the column should have when it returns. A separate key leaves the kept widths format alone, so texts already saved are read as before. A user without the new key gets an empty list and sees all the columns.

The main trap is that `QHeaderView::sectionSize` gives 0 for a hidden section. Take a grid whose kept text is `CODIGO=80;DESCR=300;SITUACAO=120`, hide SITUACAO, then drag DESCR to 400. If `larguras` went on asking the header for each size, it would write `CODIGO=80;DESCR=400;SITUACAO=0`, and the 120 would be gone. With the new lines, `larguras` receives the previous text and takes a hidden column's width from it, so the result is `CODIGO=80;DESCR=400;SITUACAO=120`.

For that, `larguras` has to parse the same text that `aplicarLarguras` parses. I move the parsing loop into `lerLarguras` and let both use it, and the code that handles a column shown again uses it too. The parsing itself does not change: empty parts are skipped, the name is upper-cased, and the number comes from `toInt`. A hidden column with no previous width is simply left out of the new text, because writing 0 would say nothing useful.

The second trap is the automatic measurement in `restaurar`. When no widths are kept, it calls `resizeColumnsToContents` and then bounds each section between 40 and 320. A hidden section reports 0 there, so the bound would give it 40, and the column would come back 40 pixels wide even if its contents need 200. Before measuring, I therefore show all the columns, measure and bound them, and only then hide the chosen ones. On hiding, Qt remembers the section's size and gives it back when the section is shown.

That also means the early return in `restaurar` has to go. Today, when the column count equals `*colunasAjustadas`, the lambda returns at once. A rebuild can keep the count while putting different fields in the positions, and the header tracks hidden sections by position. The hidden names have to be applied on every run, whichever width branch was taken. The measurement itself still happens only when the count changes.

One case remains where Qt's remembered size is not enough. Suppose a user hides SITUACAO while widths are still automatic, then drags DESCR. The kept text now holds widths for the others and none for SITUACAO. At the next opening, `aplicarLarguras` leaves SITUACAO at the header's default size before it is hidden. When the user ticks it again, I measure its contents, apply the same 40 to 320 bounds and write the widths text again with it included. If no widths are kept at all, the size Qt remembers is already the measured one, so nothing needs writing.

I never hide the first column. `QTableView::scrollTo` does nothing for an index in a hidden column, and the windows probably place the current record by its cell in column 0, as grids of this kind usually do; that still has to be checked. Keeping column 0 avoids losing sight of the current row. It also guarantees that the grid always has something to show, without special handling for a list that names every column. The menu still lists the first column, ticked but disabled, so the user sees that it is part of the grid.

Hiding and showing sections makes the header emit `sectionResized`, which is the signal that saves widths. The existing `aplicando` flag already separates the program's own resizing from the user's dragging, so I set it around the change made from the menu too. Without it, a single click in the menu would turn automatic widths into kept ones, and the grid would stop fitting its contents from then on.

The menu is opened with `popup` and deleted on close, not run with `exec` on the stack. It is a child of the grid, so if the window goes away while the menu is open, Qt destroys the menu with it and no nested event loop is left running. The columns may also be rebuilt while the menu is open. For that reason each action carries the column's name, not its position, and the list is read and applied by name when the action fires. An `&` in a title is doubled, so that it appears as text and not as a mnemonic.

Ordering by a title stays independent. A right click does not produce `sectionClicked`, so opening the menu does not reorder the rows. If the ordering field is hidden, the dataset keeps its order and only the indicator is out of view. Names in the hidden list that the present model does not have are kept, so a field that is absent for a while is hidden again when it returns.

Tests should pin the round trip: hide a column through the menu on one grid, prepare a second grid with the same object name and window, and expect that column hidden there. A second test should keep widths, hide a column, drag another one, and check that the kept text still has the hidden column's old width. A third should hide a column before any drag, drag another, show the hidden one again and expect a width between 40 and 320 that is also in the kept text. A model reset with a hidden column should leave it hidden, and the first column's action should be disabled.

I considered a dialog with a list of columns, but it would need a widget of its own for what amounts to a few ticks. I also leave out reordering of columns, since the lookup-name column depends on the code column just before it in the model and this need does not call for it. The menu on the titles sits where the user already drags widths and clicks to order, and it reuses the names and settings already in place.

@@ -5,8 +5,10 @@
 #include "nDMConexao.h"
 #include "nDataSetModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QPointer>
 #include <QTableView>
@@ -23,19 +25,8 @@
     return codigo ? codigo->FieldName().toUpper() + QStringLiteral("#NOME") : QString();
 }
 
-// Widths as "FIELD=width;..." so that a column added later keeps the others in place.
-QString larguras(QTableView* g, nDataSetModel* m)
-{
-    QStringList out;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        const QString nome = nomeColuna(m, c);
-        if (!nome.isEmpty())
-            out << QStringLiteral("%1=%2").arg(nome).arg(g->horizontalHeader()->sectionSize(c));
-    }
-    return out.join(';');
-}
-
-void aplicarLarguras(QTableView* g, nDataSetModel* m, const QString& texto)
+// The widths of a text "FIELD=width;...", by column name.
+QHash<QString, int> lerLarguras(const QString& texto)
 {
     QHash<QString, int> w;
     for (const QString& par : texto.split(';', Qt::SkipEmptyParts)) {
@@ -43,11 +34,58 @@
         if (i > 0)
             w.insert(par.left(i).toUpper(), par.mid(i + 1).toInt());
     }
+    return w;
+}
+
+// Widths as "FIELD=width;..." so that a column added later keeps the others in place.
+// A hidden column measures 0: it keeps the width it has in `anteriores`, the text kept before.
+QString larguras(QTableView* g, nDataSetModel* m, const QString& anteriores)
+{
+    const QHash<QString, int> antes = lerLarguras(anteriores);
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString nome = nomeColuna(m, c);
+        const int largura = g->isColumnHidden(c) ? antes.value(nome, 0) : g->horizontalHeader()->sectionSize(c);
+        if (!nome.isEmpty() && largura > 0)
+            out << QStringLiteral("%1=%2").arg(nome).arg(largura);
+    }
+    return out.join(';');
+}
+
+void aplicarLarguras(QTableView* g, nDataSetModel* m, const QString& texto)
+{
+    const QHash<QString, int> w = lerLarguras(texto);
     for (int c = 0; c < m->columnCount(); ++c) {
         const int largura = w.value(nomeColuna(m, c), 0);
         if (largura > 0)
             g->horizontalHeader()->resizeSection(c, largura);
     }
+}
+
+// Bounds the width a column took from its contents.
+void limitarLargura(QTableView* g, int c)
+{
+    g->horizontalHeader()->resizeSection(c, qBound(40, g->horizontalHeader()->sectionSize(c), 320));
+}
+
+// Names of the columns the user hid (see nomeColuna), kept joined by ";".
+QStringList colunasOcultas(const QString& chave)
+{
+    return nAplicacao::instance().config(chave).toString().split(';', Qt::SkipEmptyParts);
+}
+
+// Hides the columns named and shows the others; gives the ones that were hidden and show again.
+// The first column always stays: a view does not scroll to a cell of a hidden column.
+QList<int> aplicarOcultas(QTableView* g, nDataSetModel* m, const QStringList& ocultas)
+{
+    QList<int> voltaram;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const bool ocultar = c > 0 && ocultas.contains(nomeColuna(m, c));
+        if (!ocultar && g->isColumnHidden(c))
+            voltaram << c;
+        g->setColumnHidden(c, ocultar);
+    }
+    return voltaram;
 }
 
 // Keeps a top-level window's size when it closes.
@@ -79,25 +117,27 @@
     const QString janela = dono.dm() ? dono.dm()->ClassName() : dono.objectName();
     QHeaderView* h = grade->horizontalHeader();
     const QString chave = nChavePreferencia(janela, grade->objectName() + QStringLiteral("/colunas"));
+    const QString chaveOcultas = nChavePreferencia(janela, grade->objectName() + QStringLiteral("/ocultas"));
     QPointer<QTableView> g(grade);
     // Column widths: given back whenever the columns are built again, kept when the user drags one.
     // Until the user gives widths, each column takes the width of its contents (the first rows', as the
     // view measures them), within bounds; again only when the columns change.
     auto colunasAjustadas = std::make_shared<int>(-1);
-    auto restaurar = [g, modelo, chave, colunasAjustadas] {
+    // The columns the user hid are hidden again after the widths: a hidden column cannot be measured.
+    auto restaurar = [g, modelo, chave, chaveOcultas, colunasAjustadas] {
         if (!g)
             return;
         const QString guardadas = nAplicacao::instance().config(chave).toString();
-        if (guardadas.isEmpty()) {
-            if (*colunasAjustadas == modelo->columnCount())
-                return;
+        if (!guardadas.isEmpty()) {
+            aplicarLarguras(g, modelo, guardadas);
+        } else if (*colunasAjustadas != modelo->columnCount()) {
             *colunasAjustadas = modelo->columnCount();
+            aplicarOcultas(g, modelo, {});
             g->resizeColumnsToContents();
             for (int c = 0; c < modelo->columnCount(); ++c)
-                g->horizontalHeader()->resizeSection(c, qBound(40, g->horizontalHeader()->sectionSize(c), 320));
-            return;
-        }
-        aplicarLarguras(g, modelo, guardadas);
+                limitarLargura(g, c);
+        }
+        aplicarOcultas(g, modelo, colunasOcultas(chaveOcultas));
     };
     auto aplicando = std::make_shared<bool>(true);
     restaurar();
@@ -109,7 +149,8 @@
     });
     QObject::connect(h, &QHeaderView::sectionResized, grade, [g, modelo, chave, aplicando] {
         if (g && !*aplicando && g->isVisible())
-            nAplicacao::instance().gravarConfig(chave, larguras(g, modelo));
+            nAplicacao::instance().gravarConfig(
+                chave, larguras(g, modelo, nAplicacao::instance().config(chave).toString()));
     });
 
     // Rows read from the middle of a large table on: scrolled to the top, the grid reads the page before,
@@ -131,6 +172,53 @@
         const int novas = modelo->rowCount() - antes;
         if (novas > 0)
             g->scrollTo(modelo->index(novas, 0), QAbstractItemView::PositionAtTop);
+    });
+
+    // The columns shown: ticked in a menu on the titles, the hidden ones kept by name.
+    auto alternar = [g, modelo, chave, chaveOcultas, aplicando](const QString& nome, bool mostrar) {
+        if (!g)
+            return;
+        QStringList ocultas = colunasOcultas(chaveOcultas);
+        ocultas.removeAll(nome);
+        if (!mostrar)
+            ocultas << nome;
+        nAplicacao::instance().gravarConfig(chaveOcultas, ocultas.join(';'));
+        const QString guardadas = nAplicacao::instance().config(chave).toString();
+        const QHash<QString, int> w = lerLarguras(guardadas);
+        bool medida = false;
+        *aplicando = true;
+        const QList<int> voltaram = aplicarOcultas(g, modelo, ocultas);
+        for (int c : voltaram) {
+            // Hidden before the user gave the others their widths: none is kept for it, its contents give one.
+            if (guardadas.isEmpty() || w.value(nomeColuna(modelo, c), 0) > 0)
+                continue;
+            g->resizeColumnToContents(c);
+            limitarLargura(g, c);
+            medida = true;
+        }
+        *aplicando = false;
+        if (medida)
+            nAplicacao::instance().gravarConfig(chave, larguras(g, modelo, guardadas));
+    };
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QWidget::customContextMenuRequested, grade, [g, modelo, alternar](const QPoint& p) {
+        if (!g || modelo->columnCount() == 0)
+            return;
+        auto* menu = new QMenu(g.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QString nome = nomeColuna(modelo, c);
+            if (nome.isEmpty())
+                continue;
+            QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+            titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = menu->addAction(titulo);
+            a->setCheckable(true);
+            a->setChecked(!g->isColumnHidden(c));
+            a->setEnabled(c > 0);
+            QObject::connect(a, &QAction::triggered, g.data(), [alternar, nome](bool mostrar) { alternar(nome, mostrar); });
+        }
+        menu->popup(g->horizontalHeader()->viewport()->mapToGlobal(p));
     });
 
     // Ordering by a title.
